The Kaldor DEFINE session tests check what the program holds or writes, but not that a saved problem comes back. Mouse conditions, a keyed-in material and a switch to the plan view are never read again from a saved data file. Cancelling the plan view question is checked for the view only, not for the q boundaries, and after a failed save nothing shows that the same problem can still be saved. Please cover these cases, so that a loss on reading, a half-done cancel or a program stuck after a failed save is noticed.

The session tests drive the program with a script and then look at one side of the result. The conditions test compares the saved bytes with slab-conditions.kld. The material test looks at the thermal tables in memory right after the dialog has stored them. The plan view test looks at analysisView and at the node and side records in memory. None of the three reads a saved data file back into the program.

That leaves a real gap. If the reader dropped the free slot between materials 1 and 3, or put a node's initial temperature in the wrong field, all three tests would still pass, because writing and reading are separate pieces of code and only the results of the dialogs and the writer are looked at. A user notices such a fault only when the problem is opened the next day.

The plan view test has a smaller gap of its own. After the question is answered with cancel, it expects kThermalViewTwoDimensional and nothing else of the problem. A program that cleared the q boundaries first and asked afterwards would keep the view, pass that check, and still have destroyed the user's input. The later loops over g_nodes and g_edges expect q to be gone, so they would pass as well.

The failed save test ends with g_modified still at 1 for both cases. That shows the old files are whole, but not that the user can recover. A leftover state after the disk-full case, which would make the next save fail too, would go unseen.

For reading back I want one step in the fixture that saves with command 104, expects g_modified to be 0, copies the data file to copy.kld and opens the copy with command 102. The failed save test expects the problem to stay marked changed when a save fails, so a successful save should clear the mark. That also matters for the script: an unchanged problem should raise no question on opening, so the script carries no answer for one.

I open a copy rather than the same path for two reasons. The program may treat the file it already holds in some special way, and I do not want the test to depend on that. The copy also has no drawing file beside it, so the thermal values can only come from the data file. The units test already opens data files in this way without an error in the log, so the route is a proven one.

There is a trap here. If the open did nothing, the tables would still hold the old values and the checks would pass for the wrong reason. So I move node 1 by one unit in x, in memory only, after the save and before the open. If its x is 0, it becomes 1, and only a real read brings it back to 0. The step expects exactly that. Writing to g_nodes.Slot(1) directly is already done in the failed save test, so it fits the style here.

For the mouse conditions I check the records before and after reading back with the same lambda. Each node in use should have kThermalInitialTemperature and a value of -3, and the node clicked at (0, 1) should have kThermalTemperatureBoundary and a value of 20. Verify/Sort may renumber nodes, so I look the clicked node up by position and take the closest one in use instead of relying on a number. The lookup returns nullptr for an empty mesh, which the test asserts against, so the loop over nodes cannot pass on nothing.

For the material I move the present expectations into a lambda as they are: a count of 3, slot 2 free, functions 1 and 0, 1.5e6, 2.25e6 and 0.4 for material 3, and 2.0e6 for material 1. It fetches ThermalPart anew on each call, because opening a file may replace the object behind the reference. The colour stays a check of the first pass only, since I would still have to check whether the data file carries colours at all. The expectation that g_modified is 1 has to come before the save.

For the plan view I count the q conditions, that is nodes of type kThermalUnitFluxBoundary plus sides with hasBoundary set. Counting both avoids depending on where the fixture keeps them, although outside the plan view they live on the sides. The count is taken before the dialog opens and must be above 0, otherwise the comparison after the cancel would prove nothing. To take it, the program has to start with an empty script first, and the cancel script follows.

After OK the existing loops stay as they are, because the one over the nodes names the node that fails. Then the problem is saved and the copy opened, and the view should be kThermalViewPlan with a q count of 0. I also look for errors after the OK script, since that script's log is not checked at present.

For the failed save I remember node 1's boundaryFunction before the loop. The loop sets it to 150 in the first case and to 0 in the second, and I cannot assume that the fixture has 0 there. Once the loop is done I put the remembered value back and save once more. The data file should then equal the old one apart from the date lines, the number of files in the folder should be unchanged and g_modified should be 0. I clear the log first, so that the search for errors covers this last save alone and not the two refusals before it.

The fixture needs a little tidying to carry this. Its RunAll with two parameters hides the inherited RunAll without parameters, which is why the stepping loop is written out by hand after each Continue. A using declaration makes the inherited one visible again, and a small Play step can then continue with a script and run it to its end. I keep Play from clearing the log, because the units test searches the whole log since the start, and clearing it would narrow that check.

I considered a separate test per round trip, but each would have to repeat the long scripts that set the problem up. Extending the existing tests keeps each script in one place and adds only a save and an open. The price is that a failure may come from either half, so I put a trace on the checks that run after the copy is opened. All of the present expectations remain, and the program itself does not change.

@@ -29,10 +29,58 @@
         std::filesystem::copy_file(std::string(VH_FIXTURES) + "/thermal/" + name, file);
         return file;
     }
+    using Kaldor1Session::RunAll;
     void RunAll(const std::string& script, const std::string& dataFile) {
         Start(script, dataFile);
-        while (Step()) {
+        RunAll();
+    }
+    // Goes on with another script in the running program, to its end; the log goes on too.
+    void Play(const std::string& script) {
+        Continue(script);
+        RunAll();
+    }
+    void ExpectNoErrors() const {
+        const std::string log = log_.str();
+        EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+    }
+    // Saves the problem to its data file and opens a copy of that file, which has no drawing file beside
+    // it: what the tables hold afterwards was read from the data file.
+    void SaveAndOpenCopy(const std::string& file) {
+        Play("command 104\n");
+        ASSERT_EQ(g_modified, 0) << log_.str();  // else opening would ask about the changes
+        const std::string copy = folder_ + "/copy.kld";
+        std::filesystem::copy_file(file, copy);
+        // Moved in memory only: the node is back in its place when the copy was really read.
+        const float x = g_nodes.Slot(1).x;
+        g_nodes.Slot(1).x = x + 1.0f;
+        Play("command 102\nfile " + copy + "\n");
+        ExpectNoErrors();
+        ASSERT_TRUE(g_nodes.InUse(1));
+        EXPECT_FLOAT_EQ(g_nodes.Slot(1).x, x);
+    }
+    // The node in use closest to a world point, or nullptr without nodes.
+    static const NodeRecord* NearestNode(float x, float y) {
+        const NodeRecord* nearest = nullptr;
+        float least = 0.0f;
+        for (const NodeRecord& n : g_nodes.Slots()) {
+            if (n.number == 0) continue;
+            const float dx = n.x - x, dy = n.y - y;
+            const float distance = dx * dx + dy * dy;
+            if (!nearest || distance < least) {
+                nearest = &n;
+                least = distance;
+            }
         }
+        return nearest;
+    }
+    // The q conditions of the problem, on nodes and on element sides.
+    static int CountUnitFluxes() {
+        int count = 0;
+        for (const NodeRecord& n : g_nodes.Slots())
+            if (ScalarFields(n).boundaryType == kThermalUnitFluxBoundary) ++count;
+        for (const EdgeRecord& e : g_edges)
+            if (ScalarFields(e).hasBoundary != 0) ++count;
+        return count;
     }
 };
 
@@ -73,6 +121,22 @@
     EXPECT_EQ(LinesButTheDate(ReadFile(file)),
               LinesButTheDate(ReadFile(std::string(VH_FIXTURES) + "/thermal/define/slab-conditions.kld")))
         << ReadFile(file);
+    // The nodes hold the conditions, and hold them again when the saved file is read.
+    const auto expectConditions = [] {
+        const NodeRecord* clicked = NearestNode(0.0f, 1.0f);
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_EQ(ScalarFields(*clicked).boundaryType, kThermalTemperatureBoundary);
+        EXPECT_FLOAT_EQ(ScalarFields(*clicked).boundaryValue, 20.0f);
+        for (const NodeRecord& n : g_nodes.Slots()) {
+            if (n.number == 0) continue;
+            EXPECT_EQ(InitialConditionType(n), kThermalInitialTemperature) << n.number;
+            EXPECT_FLOAT_EQ(InitialTemperature(n), -3.0f) << n.number;
+        }
+    };
+    expectConditions();
+    SaveAndOpenCopy(file);
+    SCOPED_TRACE("read back");
+    expectConditions();
 }
 
 // A material keyed in with its conductivity function and its three values goes to the slot of its
@@ -88,20 +152,27 @@
         "click 241\n"
         "click 1\n",
         CopyFixture("slab.kld"));
-    const std::string log = log_.str();
-    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
-    const ThermalTables& thermal = ThermalPart(vh::definecore::g_problem);
-    ASSERT_EQ(thermal.materials.Count(), 3) << log;
-    EXPECT_FALSE(thermal.materials.InUse(2));
-    const ThermalMaterial& m = thermal.materials.Slot(3);
-    EXPECT_EQ(m.conductivityFunction, 1);
-    EXPECT_EQ(m.unfrozenWaterFunction, 0);
-    EXPECT_FLOAT_EQ(m.frozenHeatCapacity, 1.5e6f);
-    EXPECT_FLOAT_EQ(m.unfrozenHeatCapacity, 2.25e6f);
-    EXPECT_FLOAT_EQ(m.waterContent, 0.4f);
-    EXPECT_EQ(m.colour, DefaultMaterialColour(3));
-    EXPECT_FLOAT_EQ(thermal.materials.Slot(1).frozenHeatCapacity, 2.0e6f);
+    ExpectNoErrors();
+    // Asks for the thermal tables anew each time: opening a file may replace them.
+    const auto expectMaterials = [] {
+        const ThermalTables& thermal = ThermalPart(vh::definecore::g_problem);
+        ASSERT_EQ(thermal.materials.Count(), 3);
+        EXPECT_FALSE(thermal.materials.InUse(2));
+        const ThermalMaterial& m = thermal.materials.Slot(3);
+        EXPECT_EQ(m.conductivityFunction, 1);
+        EXPECT_EQ(m.unfrozenWaterFunction, 0);
+        EXPECT_FLOAT_EQ(m.frozenHeatCapacity, 1.5e6f);
+        EXPECT_FLOAT_EQ(m.unfrozenHeatCapacity, 2.25e6f);
+        EXPECT_FLOAT_EQ(m.waterContent, 0.4f);
+        EXPECT_FLOAT_EQ(thermal.materials.Slot(1).frozenHeatCapacity, 2.0e6f);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMaterials()) << log_.str();
+    EXPECT_EQ(ThermalPart(vh::definecore::g_problem).materials.Slot(3).colour, DefaultMaterialColour(3));
     EXPECT_EQ(g_modified, 1);
+    // The file keeps the free slot 2 as well.
+    SaveAndOpenCopy(folder_ + "/slab.kld");
+    SCOPED_TRACE("read back");
+    expectMaterials();
 }
 
 // Feet in the Scale dialog bring the latent heat and freezing point of water in feet and Fahrenheit.
@@ -136,11 +207,9 @@
         text.replace(text.find(metresRow), metresRow.size(), c.analysis);
         const std::string file = folder_ + "/" + c.unitsButton + ".kld";
         std::ofstream(file, std::ios::binary) << text;
-        Continue(std::string("command 133\nclick ") + c.unitsButton +
-                 "\nclick 1\ncommand 102\nanswer no\nfile " + file + "\n");
-        while (Step()) {
-        }
-        EXPECT_EQ(log_.str().find("error:"), std::string::npos) << log_.str();
+        Play(std::string("command 133\nclick ") + c.unitsButton +
+             "\nclick 1\ncommand 102\nanswer no\nfile " + file + "\n");
+        ExpectNoErrors();
         EXPECT_EQ(vh::framework::g_engineeringUnits, c.units);
     }
 }
@@ -149,18 +218,25 @@
 // q boundary away.
 TEST_F(Kaldor1Script, SwitchingToAPlanViewTakesQAwayOnlyAfterOk) {
     const std::string file = CopyFixture("slab.kld");
+    RunAll("", file);
+    const int unitFluxes = CountUnitFluxes();
+    ASSERT_GT(unitFluxes, 0);
     // The dialog is still there to be cancelled after the question.
-    RunAll("command 152\nclick 365\nanswer cancel\nclick 1\nclick 2\n", file);
+    Play("command 152\nclick 365\nanswer cancel\nclick 1\nclick 2\n");
     EXPECT_NE(log_.str().find("Switching to or from Plan View"), std::string::npos) << log_.str();
     EXPECT_EQ(log_.str().find("error:"), std::string::npos) << log_.str();
     EXPECT_EQ(ThermalPart(vh::definecore::g_problem).settings.analysisView, kThermalViewTwoDimensional);
-    Continue("command 152\nclick 365\nanswer ok\nclick 1\n");
-    while (Step()) {
-    }
+    EXPECT_EQ(CountUnitFluxes(), unitFluxes);
+    Play("command 152\nclick 365\nanswer ok\nclick 1\n");
+    ExpectNoErrors();
     EXPECT_EQ(ThermalPart(vh::definecore::g_problem).settings.analysisView, kThermalViewPlan);
     for (const NodeRecord& n : g_nodes.Slots())
         EXPECT_NE(ScalarFields(n).boundaryType, kThermalUnitFluxBoundary) << n.number;
     for (const EdgeRecord& e : g_edges) EXPECT_EQ(ScalarFields(e).hasBoundary, 0);
+    // The saved file tells the plan view and brings no q back.
+    SaveAndOpenCopy(file);
+    EXPECT_EQ(ThermalPart(vh::definecore::g_problem).settings.analysisView, kThermalViewPlan);
+    EXPECT_EQ(CountUnitFluxes(), 0);
 }
 
 // A save that fails, refused by the data file's writer before a line is out or cut off by a full disk in
@@ -182,6 +258,7 @@
     ASSERT_TRUE(std::filesystem::exists(drawing)) << log_.str();
     const std::string oldData = ReadFile(file), oldDrawing = ReadFile(drawing);
     const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder_), {});
+    const auto functionBefore = ScalarFields(g_nodes.Slot(1)).boundaryFunction;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScalarFields(g_nodes.Slot(1)).boundaryFunction = c.fullDisk ? 0 : 150;
@@ -195,9 +272,7 @@
         if (c.fullDisk) {
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        Continue("command 104\n");
-        while (Step()) {
-        }
+        Play("command 104\n");
         setrlimit(RLIMIT_FSIZE, &previousLimit);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_NE(log_.str().find(c.message), std::string::npos) << log_.str();
@@ -206,6 +281,14 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), filesBefore);
         EXPECT_EQ(g_modified, 1);
     }
+    // With the function put right and room on the disk, the same problem is saved after all.
+    ScalarFields(g_nodes.Slot(1)).boundaryFunction = functionBefore;
+    log_.str("");
+    Play("command 104\n");
+    ExpectNoErrors();
+    EXPECT_EQ(LinesButTheDate(ReadFile(file)), LinesButTheDate(oldData));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), filesBefore);
+    EXPECT_EQ(g_modified, 0);
 }
 
 }  // namespace
